QRV_WebEngine_Install keeps a relative module path as given, but the module is loaded only at the first server page, so a working directory changed in between makes it point elsewhere. A relative path, bare file names included, should mean the file relative to the working directory at the time of the call. Absolute paths must stay as they are.

QRV_WebEngine_Install stores either the caller's modulePath or the bundle's default path in g_modulePath, character for character. Nothing is loaded at that point: the lambda given to QRV_Framework_SetPageViewFactory calls engineModule() only when a page view is wanted. A relative path is therefore interpreted much later than it was given. If the process has changed its working directory by then, the path names a different place and the engine is probably not found. A bare file name has a second problem. engineModule() probably passes the path to dlopen, which looks up a name without a slash in the loader's library directories and not in the working directory.

The path has to be resolved inside QRV_WebEngine_Install, because only there is the working directory still the one the caller had in mind. Resolving it in engineModule() would be too late. Loading the module at once would also remove the dependency, but it would give up the deferred loading that the lambda exists for. I use QDir::current().filePath(), which returns an absolute argument unchanged and puts the current directory in front of a relative one. I prefer it to QFileInfo::absoluteFilePath() because filePath() does not collapse ".." segments, which can name another file when a symbolic link is involved. It also needs no application object, which matters because this function runs before one exists.

Take a start in /opt/app with modulePath "PlugIns/QRV_WebEngine.so", followed by a change to "/". Today g_modulePath stays "PlugIns/QRV_WebEngine.so", which then means /PlugIns/QRV_WebEngine.so. Afterwards it holds /opt/app/PlugIns/QRV_WebEngine.so. An absolute path such as /opt/app/QRV_WebEngine.so is stored identically in both cases.

The default path should go through the same resolution, since the bundle path can come from QRV_BUNDLE_PATH and so may be relative too. The engine's tests pass a path built from their bundle directory, and it still names the same file. A new test should install with a relative path, change the working directory, and then check that a server page gets a page view. It belongs in a process of its own, because g_modulePath and the factory are shared by the whole process.

@@ -6,6 +6,7 @@
 #include "Platform/Foundation/QRV_Bundle.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 
 #include <dlfcn.h>
@@ -59,9 +60,14 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         g_runsAsRoot = true;
     }
-    g_modulePath = modulePath.isEmpty()
-                       ? QRV_Bundle::contentsPath() + QStringLiteral("/PlugIns/QRV_WebEngine.so")
-                       : modulePath;
+    const QString path = modulePath.isEmpty()
+                             ? QRV_Bundle::contentsPath() + QStringLiteral("/PlugIns/QRV_WebEngine.so")
+                             : modulePath;
+    // The module is loaded on the first server page, and the working directory may be another one by then:
+    // a relative path (the bundle's may be one too) is taken from the directory of this call. A bare file
+    // name becomes a path as well, which the loader does not look up in its library directories. An
+    // absolute path stays as it is; ".." is not resolved, since it may follow a symbolic link.
+    g_modulePath = QDir::current().filePath(path);
     QRV_Framework_SetPageViewFactory([](QWidget* parent) -> QRV_Framework_PageView* {
         const CreatePageView create = engineModule();
         if (!create) return nullptr;
